The popup menu tests only ever open rows with the default gap of 10 and a main button at its natural size. A menu that ignored its button space, or measured an unscaled main button, would still pass. Please cover both settings: rows opening at a corner with a wider gap and with an enlarged main button, a gap changed while the menu is open, and the closed and open places of fixed buttons when both settings differ from their defaults. Keep the existing checks, and pin the default gap too.

The expected places in these tests come from two constants, kDx at 30 and kDy at 20. Their comment explains them as a 20 x 10 plate plus a default gap of 10, but the code holds only the sums. The formula behind them, the main button's size plus the gap, is therefore stated in prose and never exercised with other inputs.

The fixture has the same limit. addMenu calls setMainButton with the file name and the two coordinates and nothing else, so each menu it builds has a main button at the default scale of 1. The corner cases carry just a position and a step, and each of their steps is kDx and kDy with different signs.

That leaves a real hole. KuPopupMenu offers setButtonSpace, and setMainButton takes a scale whose displayed size is documented as the basis of the rows' step. If the menu used a fixed 10 instead of the stored space, or took the plate's unscaled size, the four corner cases would give the same results as they do now.

The arithmetic shows it. For a main button at (350, 250), the present case expects button 12 two steps of 30 to the left, at (290, 250). With a gap of 25 the step becomes 45 across and 35 down, so button 11 belongs at (305, 250), button 12 at (260, 250) and button 21 at (350, 215). A menu that ignores the setting still lands on 290, which nothing catches today and the wider case will.

Scale works the same way. At (50, 250) with scale 2, the plate is displayed at 40 x 20, so the step is 50 across and 30 down with the default gap. Button 12 then stands at (150, 250) and button 21 at (50, 220). An unscaled measurement gives 110 and 230 instead, so both axes expose the mistake.

I put the formula in one small constexpr helper, stepFor, taking the gap and the scale, and derive kDx and kDy from it. Their values stay 30 and 20, so the expectations that already use them keep their meaning. In the corner table I write the new steps as plain numbers, because a table that computes its answers with the same helper would hide an error in the helper.

The corner test is the right home for the first two variations, since its loop already checks opening, visibility, images, closing and the journal. Giving the case a gap and a scale with default values leaves the four existing rows as they are, and the two additional rows go through the whole sequence. Copying that sequence into separate tests would add many lines and no further coverage.

There is one trap in the loop. If it always calls setButtonSpace, the four original cases no longer depend on the menu's own default, because the test supplies 10 itself. So I check getButtonSpace against the default before setting the case's gap. For the same reason addMenu gets a scale parameter but no gap parameter: a fixture that set the gap for every menu would quietly stop testing the default everywhere.

The scale parameter goes last in addMenu with a default of 1. Calls that pass only a position, or a position and a z-order, therefore still build the same menu. Reaching the scale argument of setMainButton means passing the tag before it, and I pass KuPopupMenu::kMainButtonTag, which is that parameter's default, so the tag stays 3101.

Changing the gap on an open menu deserves its own test, because the timing is easy to get wrong. setButtonSpace only stores a number, and the menu keeps no computed step, so an open row should stay put until the menu is opened again. With the main button at (50, 50), button 12 opens to (110, 50) and must still be there 0.3 s after the gap becomes 25.

After that menu closes and reopens, button 11 belongs at (95, 50), button 12 at (140, 50) and button 21 at (50, 85). I also tap button 12 at its new place and expect exactly the report menu:12 with the menu still open. The toggle is meant for the main button alone, and the tap confirms that the moved button takes touches where it is drawn. I empty the journal first, so the earlier open and close words do not mix in.

Fixed buttons need a separate check because their place matters while the menu is closed. The closed layout has to use the step as well, and an error there would not show in rows that collapse onto the main button. I use scale 2 with a gap of 5, giving 45 across and 25 up. A gap of 0 is tempting, but at scale 2 it gives a vertical step of 20, the same as the default, so it would prove little on that axis.

With the main button at (50, 50), the fixed buttons should stand at (95, 50) and (50, 75) after onEnter, after opening and after closing. The ordinary button 22 opens to (50, 100) and is hidden again afterwards. I give that button a scale of 3, because the step is defined by the main button and a row button's own size should not stretch the row. I list each fixed button first in its row, so the test makes no claim about a fixed button behind a retreating one.

All these values are small whole numbers that floats hold exactly, and the existing tests already compare animated end positions with exact equality, so no tolerance is needed. I keep rows to two buttons and wait 0.3 s as the other tests do, since the duration of the moves is probably independent of their distance. The opening comment should also say how the step is formed, because the tests now vary both parts of it.

@@ -4,7 +4,8 @@
  * closing change the open state at once, while positions and visibility settle over the following
  * frames, so the tests step about 0.3 s before reading them. The first flag of openMenu, closeMenu
  * and toggleMenu asks for a click report of the main button, tag 3101; the second flag of
- * closeMenu forces an immediate close.
+ * closeMenu forces an immediate close. The step from one row button to the next is the displayed
+ * size of the main button plus the gap, and the tests vary both.
  */
 #include <string>
 #include <vector>
@@ -15,21 +16,33 @@
 namespace widget_test {
 namespace {
 
-// Plate buttons are 20 x 10 and the default gap is 10: a row step of 30 across and 20 up.
-constexpr float kDx = 30.f;
-constexpr float kDy = 20.f;
+// Plate buttons are 20 x 10 and the default gap is 10.
+constexpr float kPlateWidth = 20.f;
+constexpr float kPlateHeight = 10.f;
+constexpr int kDefaultGap = 10;
+
+// The row step, across in x and up in y, for a plate main button shown at the scale. The scale of
+// the row buttons themselves plays no part in it.
+constexpr Vec2 stepFor(int gap, float scale = 1.f) {
+  return {kPlateWidth * scale + gap, kPlateHeight * scale + gap};
+}
+
+// The step of an unscaled main button with the default gap: 30 across and 20 up.
+constexpr float kDx = stepFor(kDefaultGap).x;
+constexpr float kDy = stepFor(kDefaultGap).y;
 
 class PopupMenuTest : public WidgetTest {
  public:
   // Registers the three callbacks under distinct journal words, so a test can tell the state
   // change ("open", "close") from the click report ("menu:<tag>") and check their order.
-  KuPopupMenu* addMenu(const Vec2& main, int zOrder = 5) {
+  // The gap is left at the menu's own default; a test that wants another one sets it itself.
+  KuPopupMenu* addMenu(const Vec2& main, int zOrder = 5, float scale = 1.f) {
     KuPopupMenu* menu = KuPopupMenu::create([this](engine::Node* node, VoTouchEvent*) {
       journal.push_back("menu:" + std::to_string(node->getTag()));
     });
     menu->setOpenMenuCallBack([this]() { journal.push_back("open"); });
     menu->setCloseMenuCallBack([this]() { journal.push_back("close"); });
-    menu->setMainButton("plate.png", main.x, main.y);
+    menu->setMainButton("plate.png", main.x, main.y, KuPopupMenu::kMainButtonTag, scale);
     scene->addChild(menu, zOrder);
     return menu;
   }
@@ -44,17 +57,26 @@
   struct Case {
     Vec2 main;
     Vec2 step;
+    int gap = kDefaultGap;
+    float scale = 1.f;
   };
   // One main button near each corner of the 400 x 300 window. The row turns towards the centre on
   // each axis separately: from (350, 50) the horizontal row runs left and the vertical one up.
+  // The last two cases repeat a corner with a wider gap, 20 + 25 across and 10 + 25 down, and with
+  // a main button shown at twice its size, 40 + 10 across and 20 + 10 down.
   const Case cases[] = {
       {{50, 50}, {kDx, kDy}},
       {{350, 250}, {-kDx, -kDy}},
       {{350, 50}, {-kDx, kDy}},
       {{50, 250}, {kDx, -kDy}},
+      {{350, 250}, {-45, -35}, 25},
+      {{50, 250}, {50, -30}, kDefaultGap, 2.f},
   };
   for (const Case& c : cases) {
-    KuPopupMenu* menu = addMenu(c.main);
+    KuPopupMenu* menu = addMenu(c.main, 5, c.scale);
+    // Checked before the case sets its own gap, which would hide a changed default.
+    EXPECT_EQ(menu->getButtonSpace(), kDefaultGap);
+    menu->setButtonSpace(c.gap);
     menu->addHorizontalButton("plate.png", 11);
     menu->addHorizontalButton("plate.png", 12);
     menu->addVerticalButton("plate.png", 21);
@@ -103,6 +125,37 @@
   EXPECT_EQ(at(menu, 12), Vec2(50 + 2 * kDx, 50));
 }
 
+TEST_F(PopupMenuTest, GapSetOnAnOpenMenuTakesEffectAtTheNextOpening) {
+  KuPopupMenu* menu = addMenu(Vec2(50, 50));
+  menu->addHorizontalButton("plate.png", 11);
+  menu->addHorizontalButton("plate.png", 12);
+  menu->addVerticalButton("plate.png", 21);
+  menu->openMenu(false);
+  gfx.stepSeconds(0.3f);
+
+  // Setting the gap moves nothing by itself: button 12 stays two default steps out.
+  menu->setButtonSpace(25);
+  EXPECT_EQ(menu->getButtonSpace(), 25);
+  gfx.stepSeconds(0.3f);
+  EXPECT_EQ(at(menu, 12), Vec2(50 + 2 * kDx, 50));
+
+  menu->closeMenu(false, false);
+  gfx.stepSeconds(0.3f);
+  EXPECT_EQ(at(menu, 12), Vec2(50, 50));
+  menu->openMenu(false);
+  gfx.stepSeconds(0.3f);
+  const Vec2 step = stepFor(25);
+  EXPECT_EQ(at(menu, 11), Vec2(50 + step.x, 50));
+  EXPECT_EQ(at(menu, 12), Vec2(50 + 2 * step.x, 50));
+  EXPECT_EQ(at(menu, 21), Vec2(50, 50 + step.y));
+
+  // The button takes the tap at its new place, and a row button does not toggle the menu.
+  take();
+  gfx.tap(1, Vec2(140, 50));
+  EXPECT_EQ(take(), Journal{"menu:12"});
+  EXPECT_TRUE(menu->isOpened());
+}
+
 TEST_F(PopupMenuTest, FixedButtonStaysVisibleAtItsOwnPlaceWhenClosed) {
   KuPopupMenu* menu = addMenu(Vec2(50, 50));
   // A fixed button belongs to the row but does not retreat when the menu closes. It keeps the
@@ -128,6 +181,35 @@
   gfx.stepSeconds(0.3f);
   EXPECT_TRUE(shown(menu, 21));
   EXPECT_EQ(at(menu, 21), Vec2(50, 50 + kDy));
+  EXPECT_FALSE(shown(menu, 22));
+}
+
+TEST_F(PopupMenuTest, FixedButtonsKeepThePlaceGivenByTheGapAndTheMainButtonScale) {
+  KuPopupMenu* menu = addMenu(Vec2(50, 50), 5, 2.f);
+  menu->setButtonSpace(5);
+  menu->addFixedHorizontalButton("plate.png", 11);
+  menu->addFixedVerticalButton("plate.png", 21);
+  // Three times as large as its image, which must not stretch the row.
+  menu->addVerticalButton("plate.png", 22, 3.f);
+  menu->onEnter();
+  // 40 + 5 across and 20 + 5 up from the main button: (95, 50) and (50, 75).
+  const Vec2 step = stepFor(5, 2.f);
+  const Vec2 across(50 + step.x, 50);
+  const Vec2 up(50, 50 + step.y);
+  EXPECT_TRUE(shown(menu, 11) && shown(menu, 21));
+  EXPECT_EQ(at(menu, 11), across);
+  EXPECT_EQ(at(menu, 21), up);
+
+  menu->openMenu(false);
+  gfx.stepSeconds(0.3f);
+  EXPECT_EQ(at(menu, 11), across);
+  EXPECT_EQ(at(menu, 21), up);
+  EXPECT_EQ(at(menu, 22), Vec2(50, 50 + 2 * step.y));
+
+  menu->closeMenu(false, false);
+  gfx.stepSeconds(0.3f);
+  EXPECT_EQ(at(menu, 11), across);
+  EXPECT_EQ(at(menu, 21), up);
   EXPECT_FALSE(shown(menu, 22));
 }
 
